Let people put their own token key into the keyring by hand. Today a stored key loads only as bare, padded base64 in the standard alphabet. The same 32 bytes are refused as "stored token key is damaged" if a command-line tool left a newline after them, or if they are written in hex or in the URL-safe base64 alphabet. Tokens can then be neither sealed nor opened, although the key is good. Those spellings should load as the same key. Text that does not yield 32 bytes must still fail with today's message and must not be replaced.

The key store hands back text, and `KeyStoreTokenProtector::key` has to turn that text into 32 raw bytes. At present it passes `*stored` straight to `base64_decode` and compares the size with `kTokenKeySize`. That works for a key the program wrote itself, because the program stores `base64_encode(raw)`. It is brittle for a key that a person or a setup script placed in the keyring.

The most likely trouble is whitespace. Thirty-two bytes make 44 base64 characters, the last of which is a single `=`. If a command's output is piped into the keyring, the stored secret may well be those 44 characters plus a newline, so 45 in total. `base64_decode` refuses any length that is not a multiple of 4, and 45 leaves a remainder of 1. The caller gets "stored token key is damaged" although all the key bytes are present.

Hex fails for a different reason. A 32-byte key takes 64 hex digits, and 64 is a multiple of 4, so the length check lets it through. Hex digits also belong to the base64 alphabet, so the text decodes without complaint, but to 48 bytes. The comparison with `kTokenKeySize` then rejects it. The URL-safe alphabet fails inside the decoder, because `EVP_DecodeBlock` knows `+` and `/` but does not accept `-` and `_` as their replacements.

The consequence reaches beyond one call. The application state calls `unprotect` on the stored sealed token and `protect` on a plain one, and the library switch also calls `protect`. All of these need the key first, so a merely unusual spelling makes sealing and opening fail alike. The message also points the user towards a corrupted keyring entry when only the notation differs.

I want one function, `decode_key`, that takes the stored text and answers either exactly 32 bytes or nothing. It trims the surrounding whitespace, picks the notation, decodes and checks the size. Both places in `key` that interpret stored text can then use it. The second place matters as much as the first: `store_->create` may answer a key that another program put there in the meantime, and that key can be in any of the same spellings. If only the lookup branch understood them, the outcome would depend on timing.

The obvious alternative is to make `base64_decode` itself more lenient. I decide against it, because `open_sealed_token` probably relies on the same helper for sealed blobs, and what counts as a sealed token should not widen as a side effect of a change about keys. Keeping the tolerance in `decode_key` confines it to the text of the key. The decoder keeps its strict length rule, and its comment only needs to say where trimming happens.

Choosing between hex and base64 needs no prefix or setting, because the length decides it. After trimming, a text of 64 characters is read as hex, and any other length is read as base64. This takes nothing away from keys that load today: 64 base64 characters without whitespace stand for 48 bytes, or 46 at the least with padding, so such a text cannot be a valid 32-byte key. A 64-character text with a character that is not a hex digit gives nothing, and the caller fails with the same message as before.

For the URL-safe alphabet I copy the trimmed text and replace `-` with `+` and `_` with `/` before decoding. Standard base64 contains neither `-` nor `_`, so an ordinary key goes through this step unchanged. I do not add missing padding. A 43-character text therefore stays refused by the multiple-of-4 rule, which keeps a key that has lost its last character on the damaged side, as it is now.

Take a key of 32 bytes that are all 0xff. Its standard form is 42 slashes followed by `8=`, and it loads both today and afterwards. Its URL-safe form is 42 underscores followed by `8=`. Today `EVP_DecodeBlock` rejects the underscores and `key` fails. With `decode_key` the underscores become slashes, the decoder yields 33 bytes including one for the padding, and `base64_decode` should bring that down to 32, as it already must for the standard form. The same key in hex is 64 times `f`. Today that comes out as 48 bytes and is refused, whereas afterwards each pair `ff` gives 15 * 16 + 15 = 255, and the result is the same 32 bytes.

Failures keep their meaning. An empty or all-whitespace entry trims to an empty text, which decodes to zero bytes and fails the size check. A key that is too short or too long fails there as well. In the lookup branch this still returns before any new key is made, so an entry nobody can read is not overwritten. The accepted text is not rewritten in the store either: only the decoded bytes go into `key_`, and the user's entry stays as they typed it.

The caching needs no attention, because `key_` holds raw bytes whatever the spelling was. Two protectors that read the same key in different notations therefore open each other's tokens. The form in which a newly created key is stored also stays the same, since `base64_encode(raw)` is still what goes to `create`.

A test should put one fixed key into a fake `KeyStore` in several spellings: plain base64, base64 with a trailing newline, lowercase hex, uppercase hex and URL-safe base64. For each spelling, a token sealed with `seal_token` under the raw bytes should open through `unprotect`. The key should contain bytes that produce `+` and `/`, or the URL-safe case proves nothing. The refusals deserve checks too: 64 characters with one that is not a hex digit, hex that is two digits short, and whitespace alone. In each of these, `protect` should fail and the stored text should be unchanged.

@@ -4,12 +4,15 @@
  * KeyStoreTokenProtector fetches that key from its KeyStore once and keeps it in memory under a
  * mutex. protect may create the key, while unprotect never does. KeyStore::create stores a
  * candidate only when no key is held, then reads back whichever key the store ends with.
+ * The program writes the key as padded base64. A key put into the store by hand may also be in the
+ * URL-safe base64 alphabet or in hex, with whitespace around it; decode_key reads all of these.
  */
 #include "state/token_protector.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,7 +45,8 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  // Only padded base64 is taken, so any length that is not a multiple of 4 is refused.
+  // Only padded base64 is taken, so any length that is not a multiple of 4 is refused. Whitespace
+  // around a stored key is trimmed by decode_key before the text comes here.
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out(3 * (text.size() / 4), '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes(text),
@@ -55,6 +59,53 @@
   if (text.size() >= 2 && text[text.size() - 2] == '=') --len;
   out.resize(len);
   return out;
+}
+
+// The value of one hex digit in either case, none for any other character.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+std::optional<std::string> hex_decode(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const auto high = hex_digit(text[i]);
+    const auto low = hex_digit(text[i + 1]);
+    if (!high || !low) return std::nullopt;
+    out.push_back(static_cast<char>(*high * 16 + *low));
+  }
+  return out;
+}
+
+std::string_view trim_space(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The raw key from its text in the store, none unless it comes to exactly kTokenKeySize bytes.
+std::optional<std::string> decode_key(std::string_view stored) {
+  const std::string_view text = trim_space(stored);
+  std::optional<std::string> raw;
+  // The length tells the forms apart: 32 bytes are 64 hex digits but 44 base64 characters, and 64
+  // base64 characters would be too many bytes for a key.
+  if (text.size() == 2 * kTokenKeySize) {
+    raw = hex_decode(text);
+  } else {
+    // The URL-safe alphabet differs from the standard one only in these two characters.
+    std::string standard(text);
+    std::replace(standard.begin(), standard.end(), '-', '+');
+    std::replace(standard.begin(), standard.end(), '_', '/');
+    raw = base64_decode(standard);
+  }
+  if (!raw || raw->size() != kTokenKeySize) return std::nullopt;
+  return raw;
 }
 
 }  // namespace
@@ -117,9 +168,9 @@
   if (key_) return *key_;
   ZELT_TRY(auto stored, store_->lookup());
   if (stored) {
-    auto raw = base64_decode(*stored);
+    auto raw = decode_key(*stored);
     // A damaged stored key fails rather than being replaced by a new one.
-    if (!raw || raw->size() != kTokenKeySize) return fail("stored token key is damaged");
+    if (!raw) return fail("stored token key is damaged");
     key_ = std::move(*raw);
     return *key_;
   }
@@ -132,8 +183,9 @@
   // Another program may have made the key meanwhile: use whichever the store holds.
   ZELT_TRY(const std::string held, store_->create(base64_encode(raw)));
   // held may be another program's key rather than raw, and it is the one cached.
-  auto key = base64_decode(held);
-  if (!key || key->size() != kTokenKeySize) return fail("stored token key is damaged");
+  // It may also have been put there by hand, so it is read in the same forms as a looked-up key.
+  auto key = decode_key(held);
+  if (!key) return fail("stored token key is damaged");
   key_ = std::move(*key);
   return *key_;
 }
